The LZH decoder reads symbols through a table that is brought up to date piece by piece as the adaptive tree changes. If that upkeep goes wrong, nothing notices: decoding carries on and produces wrong bytes, far from the cause.

Please add a build option, VELMORA_CHECK_LZH_TABLE, for test builds. When set to 1, the whole table is compared with the tree each time it has been brought up to date, and codes longer than the table reaches are checked before they are counted. A mismatch raises std::logic_error. By default the option is off and decoding behaves as it does today.

The code table is a derived copy of the upper part of the adaptive tree. `CatchUp` refills only the slots it kept from those noted as changed, taking each slot's place and the path stored in the old entries as its starting point, and then calls `AcknowledgeShape`. `Build` fills everything from the root's two children and acknowledges as well. Neither compares the result with the tree afterwards.

That makes a mistake in the upkeep hard to find. A wrong entry still yields a symbol, and that symbol is then counted along a wrong path, so the tree drifts too. The first visible sign is probably a damaged block or a bad byte many symbols later. The same holds if the tree fails to note an exchange, because the table then has no reason to catch up.

Here is an example with values. The tree uses 627 for `Leaf`, so the leaf of symbol 65 is 692 and that of symbol 66 is 693. Suppose a slot at depth 4 with code 1011 now holds 693, but its entries were not refilled and still say 692. With 6 index bits these are the entries 44 to 47. Today each of them yields symbol 65 without complaint. With the option on, the comparison for index 44 takes the code 44 >> 2, which is 11, follows it to 693, finds 692 in the entry and throws.

I make this a preprocessor option that defaults to 0 instead of using plain `assert`. A full comparison walks all 64 entries after each catch-up, and catch-ups can come as often as after every symbol. Tying that cost to every debug build would slow down anyone who decodes large inputs there. A separate switch lets a test build ask for it, with or without `NDEBUG`. The flag becomes a `constexpr bool` tested by an ordinary `if`, so the checking code is always compiled and cannot rot, while an optimising compiler can discard it when the flag is false.

The basic check follows a path from the root's first child. At each step the expected slot is that child plus the next bit of the code, and the walk must end at the node or leaf that the entry claims. Deriving the slot from the bits matters. If I only accepted either of the two siblings, a table with both siblings swapped would pass, although it decodes every code below them wrongly.

For the whole table, three further things have to hold. An entry that ends at an internal node must use all the index bits, because the long-code path assumes exactly `Bits` slots have been passed. The recorded place of each passed slot must have the right depth and code, since the next catch-up starts from it. Finally, the watched slots must be exactly the passed ones. A passed slot that is not watched would miss a later exchange, and a watched slot that is not passed would be refilled from an outdated place.

Long codes get their own check because they can reveal a stale table between catch-ups. `GetLongSymbol` copies the first `Bits` slots from the entry and walks the tree for the rest, so only the copied part can disagree with the tree. To check the complete path I need the bits actually read. `Take` already returns the bits it takes, and each later bit can be shifted in. For the prefix 101101 followed by 0, 1, 1, the code is 45 shifted left by 3 plus 3, which is 363, with length 9. A 32-bit value is enough, as the tree's own code type also keeps its bits in 32 bits.

That check must run before `CountAlong`, because counting changes weights and may exchange slots, after which a correct path could look wrong. The bits are still taken in the same order and number, so the reader asks for input just as before, and the returned symbol is still `k - LzhHuffman::Leaf`.

For the table, I run the comparison after the last refill but before `AcknowledgeShape`. If it throws, the changes remain pending, so the table is not marked as current when it is known to be wrong. `Build` needs its own call, as the first fill and any change of every code are handled there and not by the partial refill.

The error is `std::logic_error`, not `ElzhException`. The latter is for dictionary tables that cannot be had, whereas a mismatch here is a fault in the program. The messages keep the codec's "LZH : " prefix and say which property failed. One limit remains: a short code is answered directly from its entry, so a stale short entry is only found at the next catch-up.

Tests should build with the option set to 1 and round-trip inputs that keep the tree moving: skewed text that produces codes longer than 6 bits, random bytes, and an input long enough to halve the weights, so that a change of every code occurs too. None of them should throw, and the output should match that of a build with the option off.

@@ -1,20 +1,73 @@
 #include "compression/LzhCodeTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
+// Defined as 1, the table is compared with the tree each time it has caught up, and the path of a
+// code longer than the table reaches before it is counted; a difference raises std::logic_error.
+// Meant for test builds: every comparison walks the whole table.
+#ifndef VELMORA_CHECK_LZH_TABLE
+#define VELMORA_CHECK_LZH_TABLE 0
+#endif
 
 namespace velmora {
 
+namespace {
+
+constexpr bool CheckingTable = VELMORA_CHECK_LZH_TABLE != 0;
+
+// Follows the length bits of code from the root down: they have to pass the slots of path and to
+// end at next.
+void CheckPath(const LzhHuffman& huffman, std::uint32_t code, const std::uint16_t* path, unsigned length,
+               unsigned next) {
+    unsigned k = huffman.Child(LzhHuffman::Root);
+    for (unsigned i = 0; i < length; ++i) {
+        if (k >= LzhHuffman::Leaf || path[i] != k + ((code >> (length - 1 - i)) & 1u))
+            throw std::logic_error("LZH : Code table path differs from the tree");
+        k = huffman.Child(path[i]);
+    }
+    if (k != next) throw std::logic_error("LZH : Code table path ends at the wrong node");
+}
+
+// Checks every entry, the places of the slots passed, and that just these slots are watched.
+template <typename Entries, typename Places>
+void CheckTable(const LzhHuffman& huffman, unsigned bits, const Entries& entries, const Places& places) {
+    bool passed[LzhHuffman::Slots] = {};
+    for (unsigned index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        CheckPath(huffman, index >> (bits - entry.length), entry.path, entry.length, entry.next);
+        if (entry.next < LzhHuffman::Leaf && entry.length != bits)
+            throw std::logic_error("LZH : Code table entry stops short of its bits");
+        for (unsigned depth = 1; depth <= entry.length; ++depth) {
+            const unsigned slot = entry.path[depth - 1];
+            if (places[slot].depth != depth || places[slot].code != index >> (bits - depth))
+                throw std::logic_error("LZH : Code table has a slot at the wrong place");
+            passed[slot] = true;
+        }
+    }
+    for (unsigned slot = 0; slot < LzhHuffman::Slots; ++slot) {
+        if (huffman.Watched(slot) != passed[slot])
+            throw std::logic_error("LZH : Code table watches the wrong slots");
+    }
+}
+
+}  // namespace
+
 unsigned LzhCodeTable::GetLongSymbol(LzhBitReader& reader, LzhHuffman& huffman, const Entry& entry) {
-    reader.Take(Bits);
+    std::uint32_t code = reader.Take(Bits);  // the bits read so far, for the check only
     std::uint16_t path[MaxPath];
     std::copy_n(entry.path, Bits, path);
     unsigned length = Bits;
     unsigned k = entry.next;
     while (k < LzhHuffman::Leaf) {
-        const unsigned slot = k + reader.Bit();
+        const unsigned bit = reader.Bit();
+        const unsigned slot = k + bit;
+        code = code << 1 | bit;
         path[length++] = static_cast<std::uint16_t>(slot);
         k = huffman.Child(slot);
     }
+    if (CheckingTable) CheckPath(huffman, code, path, length, k);
     huffman.CountAlong(path, length);
     return k - LzhHuffman::Leaf;
 }
@@ -49,6 +102,7 @@
         std::copy_n(entries_[place.code << (Bits - place.depth)].path, Bits, path);
         FillSlot(huffman, slots[i], place, path);
     }
+    if (CheckingTable) CheckTable(huffman, Bits, entries_, places_);
     huffman.AcknowledgeShape();
 }
 
@@ -58,6 +112,7 @@
     std::uint16_t path[Bits] = {};
     FillSlot(huffman, first, {1, 0}, path);
     FillSlot(huffman, first + 1, {1, 1}, path);
+    if (CheckingTable) CheckTable(huffman, Bits, entries_, places_);
     huffman.AcknowledgeShape();
 }
 
